The flood tests never check an approval screen that is already open on a single sign-in request when another request arrives. Cover that moment: there is no warning while one request waits, and once a second one waits the open screen announces and shows the warning with the right count. That is when a user most needs to hear that someone may know their sign-in name.

The test class has one slot for the burst, burstIsNamedGroupedAndBlockedAtOnce, and a data-driven clockNotice. Judging by its name, the burst slot probably looks at the screen once the whole burst is in. That leaves the transition untested: ApprovalViewModel is documented to flood when more than one request waits, or when a third came within ten minutes. A screen opened on the first request therefore has to change while the user is looking at it, and floodChanged is what tells its bindings to read the text again.

I prefer a separate slot to further checks inside the burst scenario. The model has to be open before the second request exists, and keeping it open through the longer scenario would tangle two stories. The new slot still uses FloodStage, so the requests travel through the reference service and the realtime channel instead of being fed to the model by hand. It goes last, and it keeps its flood file in the rig's temporary directory, so the flood it creates stays out of the other tests.

With one request waiting, flooding() has to be false. After the second, the text has to read "2 sign-in requests in 1 minute. If you did not start them, someone knows your sign-in name." The count of 2 matters: if the warning waited for a third request, this slot would fail, whereas a check made only after a larger burst would pass. The minute is 1 because SigninBursts rounds up and never goes below 1, and the two requests are sent one right after the other.

The spy is created after open() and after the check for no warning, so only later signals satisfy it. Without it, a model that computes the right text but never notifies would pass, although the screen would go on showing no warning. Both the signal and the text are polled, because the order in which the inbox and the model hear of the second request should not matter. Finally, phase() must still be Asking, since a new request must not take the open one away from the user.

@@ -153,6 +153,7 @@
     void burstIsNamedGroupedAndBlockedAtOnce();
     void clockNotice_data();
     void clockNotice();
+    void secondRequestWarnsOnTheOpenScreen();
 };
 
 void TestFloodService::burstIsNamedGroupedAndBlockedAtOnce()
@@ -352,5 +353,32 @@
              qPrintable(ru));
 }
 
+// The screen is opened while one request waits; the second one brings the warning to it.
+void TestFloodService::secondRequestWarnsOnTheOpenScreen()
+{
+    FloodStage stage;
+    QVERIFY2(stage.prepare(), qPrintable(stage.why));
+    stage.rig.session->bursts().setStorePath(
+        QDir(stage.rig.dir.path()).filePath(QStringLiteral("signin-floods.json")));
+    QVERIFY2(stage.requestSignin(1), qPrintable(stage.why));
+    QTRY_COMPARE(stage.opened.size(), 1);
+
+    ApprovalViewModel model;
+    model.setSession(stage.rig.session.get());
+    model.setPrompter(&stage.prompter);
+    model.setApprovalVariant(stage.opened.first());
+    model.open();
+    QVERIFY(!model.flooding());
+
+    // Watched from here on, so only the second request can account for the signal.
+    QSignalSpy floodAnnounced(&model, &ApprovalViewModel::floodChanged);
+    QVERIFY2(stage.requestSignin(2), qPrintable(stage.why));
+    QTRY_VERIFY(!floodAnnounced.isEmpty());
+    QTRY_COMPARE(model.floodText(),
+                 QStringLiteral("2 sign-in requests in 1 minute. If you did not start them, someone knows "
+                                "your sign-in name."));
+    QCOMPARE(model.phase(), ApprovalViewModel::Phase::Asking);
+}
+
 QTEST_MAIN(TestFloodService)
 #include "TestFloodService.moc"
